The trim handles give no visual feedback. They look the same at rest, under the mouse and during a drag. When a drag asks for a position that is refused, the handle just stops while the mouse moves on, which looks like a hang. Make a handle show when the mouse is over it, when it is being dragged, and when the drag is held back by the other handle or by the end of the timeline. The held-back state must be recognisable without relying on colour. Positions, the line and the reported events must stay as they are.

HandlePicture draws one filled triangle in TrimColor, and the constructor calls it once and keeps the result in a single picture for the handles. Neither Press, nor the refusal in Drag, nor Release touches a pixmap or a cursor. The event filter's switch has cases for the mouse buttons and moves, but Enter and Leave fall into the default branch. A handle therefore has one appearance, whatever the user is doing with it.

The refusal in Drag is where this hurts most. When HandleMoveAllowed says no, Drag simply returns, and its comment states that the handle, the line and the listeners are untouched. That is right for the position, because a trim start must not cross the trim end. However, the user sees a handle that stops following the mouse, with no sign that this is a limit and not a stalled program.

Take a start handle at 100 with its partner at 150, grabbed at 5, with the mouse now at 60 inside the handle. newX is 100 + 60 - 5, which is 155 and past the partner, so the move is refused. Today the handle stays at 100 with the same picture and cursor. With the new behaviour it still stays at 100 and OnMoved is still not called, but the handle turns into a hollow red triangle and the cursor becomes Qt::ForbiddenCursor.

If the mouse then comes back to 30, newX is 125, which is before the partner, and the move is accepted on any timeline long enough to contain it. The handle goes to 125 as it does today, and it also returns to the dragged appearance with the horizontal resize cursor. The drag stays active through the refusal, so the feedback has to be reversible in the same way. It must not latch until the button is released.

I could instead clamp a refused position to the nearest allowed one, so that the handle at least reaches the limit. That would change which positions are reported through OnMoved, and the dialog turns those positions into times. It would also duplicate the bounds that HandleMoveAllowed owns. The missing piece is feedback, so I leave the movement rule alone and only make its answer visible.

Four appearances cover the situations: Idle, Hovered, Grabbed and Blocked. I put them in a small enum, THandleLook, in the anonymous namespace, with one colour each. Idle keeps TrimColor and the same three corner points, so an untouched dialog looks exactly as it does now. Hovered is lighter and Grabbed is darker. These two are hints, and the user already knows where the mouse is and whether the button is down, so a colour change is enough for them.

Blocked carries information that the user does not already have, so colour alone is too weak for it. I draw it as an outline instead of a filled triangle. The outline's corners sit slightly inside the pixmap, so that a pen 1.5 wide with round joins is not cut off at the edges of the 12 by 12 square. The cursor changes as well, which matters because the mouse is often well away from the handle by the time a move is refused.

The current look has to be remembered somewhere, because Drag runs for every mouse move and should not paint a new pixmap and call setPixmap each time. The class declaration has no member for it, and this behaviour needs no change to the class interface. A dynamic property on the label, TrimLook, holds the value next to the widget it describes. ShowLook compares the requested look with that property and returns early when they match. This needs the QVariant header.

A label without the property yields an invalid QVariant, whose toInt gives 0, and Idle is 0. This fits the constructor, which gives the handles the Idle picture and the resize cursor directly. The two handles can therefore go on sharing one pixmap at construction, and the first real change of look sets the property. I write the 0 explicitly in the enum, since ShowLook depends on it.

One case needs care in the refusal branch. HandleMoveAllowed is declared to accept only positions strictly inside the timeline, and the timeline starts at x = 10. Suppose the start handle stands at 10, is grabbed at 5, and a purely vertical movement delivers x = 5 again. newX is then 10, the handle's own position, and it is refused. Showing Blocked there would be misleading, because the user has not asked for any movement. When newX equals the present position, I show Grabbed instead.

Enter and Leave select Hovered and Idle, but only while the drag of that side is inactive. During a drag the look belongs to Press and Drag, and a Leave in the middle of it must not make a grabbed handle look released. Both events still break out of the switch to the default handling, so the label receives them as before. Presses of other buttons leave the look unchanged, because the filter calls Press only for the left button.

Release has to choose between Hovered and Idle, and underMouse on the label answers that. If the button comes up away from the handle, Qt probably still counts the label as under the mouse at that moment and sends Leave just afterwards. The handle would then be Hovered briefly and settle on Idle, because the drag is already inactive when Leave arrives. When a test calls Release directly with no mouse over the label, the handle goes straight to Idle.

Order matters where callbacks are involved. Press, Drag and Release each set the look before they call OnGrab, OnMoved or OnLetGo, so a listener that takes a while or opens something does not leave an outdated picture on the screen. The conditions for those callbacks and their arguments do not change. The form's test drives Press and Release on the start handle directly, and these calls keep their effect on the drag state and the listeners.

Tests should pin the refused case first: after a drag past the partner, the handle's x is unchanged, OnMoved has not fired and the cursor shape is ForbiddenCursor. An allowed move should then bring back SizeHorCursor, and so should a release straight from the blocked state. The zero-movement drag at x = 10 deserves its own check, as does a Leave sent during an active drag, which must not change the picture. Comparing pixmap images between states is enough for the rest, without fixing exact colours.

@@ -3,7 +3,9 @@
  * mouse events on the handles into Press, Drag and Release. Press records where inside the handle
  * the grab happened. Each Drag moves the handle by the mouse's offset from that point if
  * HandleMoveAllowed accepts the new x, then redraws the line and reports through OnMoved. Place
- * and Reset move handles from code and also redraw the line.
+ * and Reset move handles from code and also redraw the line. A handle shows by its picture and its
+ * cursor whether the mouse is over it, whether it is being dragged, and whether the drag asks for
+ * a position that is refused.
  */
 #include "gui/TrimHandles.h"
 
@@ -12,32 +14,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 using namespace ClipGeometry;
 
 namespace {
 
 const QColor TrimColor(60, 137, 191);
-
-// Draws a filled triangle with its apex at the top middle on a transparent square of HandleWidth;
-// both handles share this one picture.
-QPixmap HandlePicture() {
+const QColor HoverColor(104, 176, 226);
+const QColor GrabColor(30, 90, 134);
+const QColor BlockedColor(196, 64, 52);
+
+// How a handle looks: at rest, with the mouse over it, while it is dragged, and while the drag
+// asks for a position that HandleMoveAllowed refuses.
+enum class THandleLook { Idle = 0, Hovered, Grabbed, Blocked };
+
+// The dynamic property in which a handle keeps its present look, as an int.
+const char* const LookProperty = "TrimLook";
+
+QColor LookColor(THandleLook look) {
+    switch (look) {
+    case THandleLook::Hovered:
+        return HoverColor;
+    case THandleLook::Grabbed:
+        return GrabColor;
+    case THandleLook::Blocked:
+        return BlockedColor;
+    case THandleLook::Idle:
+        break;
+    }
+    return TrimColor;
+}
+
+// Draws a triangle with its apex at the top middle on a transparent square of HandleWidth. It is
+// filled, except for Blocked: that one is only an outline, so that it can be told from the others
+// without relying on its colour. The outline lies a little inside to leave room for the pen.
+QPixmap HandlePicture(THandleLook look) {
     QPixmap pm(HandleWidth, HandleWidth);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(TrimColor);
-    p.setPen(Qt::NoPen);
-    const QPointF tri[3] = {{6, 0}, {12, 12}, {0, 12}};
-    p.drawPolygon(tri, 3);
+    if (look == THandleLook::Blocked) {
+        const QPointF outline[3] = {{6, 1.5}, {10.75, 11}, {1.25, 11}};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(LookColor(look), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(outline, 3);
+    } else {
+        const QPointF tri[3] = {{6, 0}, {12, 12}, {0, 12}};
+        p.setBrush(LookColor(look));
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(tri, 3);
+    }
     return pm;
+}
+
+// Gives a handle the picture and the cursor of the look. Every mouse move of a drag comes through
+// here, so a look that is already shown is not painted again. A handle without the property is
+// still as the constructor made it, which is Idle (0).
+void ShowLook(QLabel* handle, THandleLook look) {
+    const int value = static_cast<int>(look);
+    if (handle->property(LookProperty).toInt() == value)
+        return;
+    handle->setProperty(LookProperty, value);
+    handle->setPixmap(HandlePicture(look));
+    handle->setCursor(look == THandleLook::Blocked ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
 }
 
 } // namespace
 
 TTrimHandles::TTrimHandles(QWidget* parent, const QSlider* timeline)
     : QObject(parent), FTimeline(timeline) {
-    const QPixmap picture = HandlePicture();
+    // Both handles start out sharing the picture of the resting look.
+    const QPixmap picture = HandlePicture(THandleLook::Idle);
     const struct {
         const char* Name;
         int X;
@@ -101,6 +149,7 @@
 
 void TTrimHandles::Press(TTrimSide side, int x) {
     FDrag[Index(side)] = {true, x};
+    ShowLook(Handle(side), THandleLook::Grabbed);
     if (OnGrab)
         OnGrab(side);
 }
@@ -113,10 +162,16 @@
     // is the distance to move. Example: a handle at 100 grabbed at 5 with the mouse now at 9 gives
     // newX 104, and after the move the mouse is again at 5 inside it.
     const int newX = X(side) + x - drag.GrabX;
-    // A refused position leaves the handle, the line and the listeners untouched, but the drag
-    // stays active, so a later move back into range continues it.
-    if (!HandleMoveAllowed(side, newX, X(Partner(side)), FTimeline->width()))
-        return;
+    // A refused position moves neither the handle nor the line and is not reported; only the look
+    // of the handle tells of it. The drag stays active, so a later move back into range continues
+    // it.
+    if (!HandleMoveAllowed(side, newX, X(Partner(side)), FTimeline->width())) {
+        // With the mouse at the grab point newX is where the handle already stands. At an end of
+        // the timeline that is refused as well, but nothing holds the handle back then.
+        ShowLook(Handle(side), newX == X(side) ? THandleLook::Grabbed : THandleLook::Blocked);
+        return;
+    }
+    ShowLook(Handle(side), THandleLook::Grabbed);
     MoveX(side, newX);
     UpdateLine();
     if (OnMoved)
@@ -128,6 +183,8 @@
     if (!drag.Active)
         return;
     drag.Active = false;
+    // If the mouse is no longer over the handle, a Leave event takes the hover look away again.
+    ShowLook(Handle(side), Handle(side)->underMouse() ? THandleLook::Hovered : THandleLook::Idle);
     if (OnLetGo)
         OnLetGo(side);
 }
@@ -158,6 +215,14 @@
             break;
         Release(side);
         return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // During a drag the look belongs to Press and Drag, wherever the mouse is.
+        if (!FDrag[Index(side)].Active) {
+            const bool entered = event->type() == QEvent::Enter;
+            ShowLook(Handle(side), entered ? THandleLook::Hovered : THandleLook::Idle);
+        }
+        break;
     default:
         break;
     }
